The export test reads only the header and the first data row of the file it writes. A wrong time, a missing column or a bad line end further down goes unnoticed. For the cancelled export, the comment says the rows so far stay, but only the status and the status bar message are checked.

Please have the tests read the exported files whole, including the one a cancelled run leaves behind. Please also cover an export with the semicolon delimiter, and one without a header line that is not equidistant, because users pass these files on to other programs.

The present test makes an export of one hour and expects `lines_written` to be 3601, with the same number in the status bar message. It then opens `out.csv` and calls `readLine()` twice. The first call is compared with the full header, and the second only has to start with `06:00:00` and a tab. After that the file is left alone, so 3600 of the 3601 rows are never looked at.

That is a thin check for a window whose whole product is this file. Suppose the second data row repeated 06:00:00 instead of moving on to 06:00:01, or carried three values instead of four. The counter could still say 3601 and both `readLine()` checks would pass. The count comes from the form itself, so it says what the form believes and not what reached the disk.

The cancelled run has a similar gap. Its comment promises that the rows so far stay, yet the assertions cover only `ExportStatus::kCancelled` and the message that begins with `Abgebrochen`. An empty file, or one that breaks off in the middle of a row, would satisfy both. Since the comment states the behaviour a user relies on after pressing cancel, the test should read that file too.

The third gap is the format. The opening comment speaks of one export, and its header check shows that it is tab-separated, with a header line. The form also offers a semicolon, a file without the header line and a file that is not equidistant. Those choices change every line written, so I want at least one run that drives them through the controls and looks at the result.

I start with a small reader, `ReadLines`, which returns the lines of a file without their line ends and expects each one to end in CR LF. The old header comparison included `\r\n` in its literal, so the header comparison can drop it without weakening anything: the line end is now checked for every line instead of for one. If the file cannot be opened, the reader records a failure with the path and returns an empty list.

Next comes `ExpectEverySecond`, which checks rows of an equidistant export. It computes the expected time of day for each index from 06:00:00 on 2024-05-01 and requires the row to start with that time and the delimiter. It also counts the delimiters, which must equal the number of curves. A missing value still has its delimiter, because the export writes the delimiter and then the NIL text, so the count holds for rows with gaps as well.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop on purpose. A shifted export would otherwise produce thousands of failures for one cause. A fatal failure leaves only the helper, so the test goes on with its other checks, and the message names the first bad row. The expected time comes from `FormatIsoTime`, whose text has the time of day from position 11, so I need no second clock calculation in the test.

For the first export, the whole file must have 3602 lines, one header and 3601 rows. The end of the export window is inclusive, so an hour from 06:00:00 gives row indexes 0 to 3600, and index 3600 is 07:00:00. With the example from above, a repeated 06:00:00 in the second row passes today. Under the new check the row at index 1 has to start with 06:00:01, so the helper stops there and prints the row.

The cancelled run needs a destination of its own. If it wrote to `out.csv`, or if `ExportInit` picked another path, the test could read the first export and mistake it for the cancelled one. Setting `cancelled.csv` after `ExportInit` settles both. I then compare the number of rows after the header with `lines_written` and run the same check of times and columns over them.

How many rows a cancelled run gets to write depends on timing, so I must not expect a particular number. Zero rows is a legitimate outcome, and `mid(1)` on a list with only the header gives an empty list that matches a count of zero. The expected column count comes from the header line of that same file. That way the check ties rows to their own header and does not assume which curves are switched on after the second `ExportInit`.

For the format controls I add a separate test that exports the same hour twice. The first file has a header, a semicolon and every second; the second has no header and is not equidistant. In the latter mode the export writes a run of rows with equal values as its first and its last row only. So the second file can be derived from the first, and I compare the two completely instead of sampling some rows.

The derivation is `FirstAndLastOfRuns`. It keeps a row when its values differ from those of the row before or the row after, and it always keeps the very first and very last row. Three rows at 06:00:00, 06:00:01 and 06:00:02 with the same value become two, at 06:00:00 and 06:00:02. Two equal rows both stay, and a value that lasts one second appears once and not twice. Because the second file has no header line, its first line has to be the row of 06:00:00, so the equality covers the header switch too.

That comparison would prove little if the values changed every second, since nothing would be folded. I therefore export only curve 4, the set point, which the generator's model changes only occasionally. The test clicks the fourth curve on before it clicks the other three off, so the form never passes through a state without any curve. It also expects the second file to have fewer lines than the first has rows, so a generator that stopped producing runs would be noticed.

Both runs in that test need the same steps: set the destination, click the button, wait for `ExportFinished` and read the file. I put these into a fixture method, `Export`, which also expects the status `kDone`. The first test keeps its own sequence, because it looks at `busy()` and the button's caption while the export runs. The opening comment has to change as well, since it speaks of one export. I considered fixed expected files, but they would tie the test to every generated value, while these checks rest only on the rules of the format.

@@ -1,6 +1,6 @@
 // The export and statistics windows: their settings, their captions in
-// English, and one export and one statistics run each as a user makes them,
-// through the controls and the keyboard.
+// English, and exports and a statistics run as a user makes them, through the
+// controls and the keyboard. The exported files are read back whole.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,49 @@
     if (!spy.wait(60000)) return false;
   }
   return true;
+}
+
+// The lines of an exported file without their line ends, each of which must be CR LF.
+QList<QByteArray> ReadLines(const QString& path) {
+  QList<QByteArray> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString();
+    return lines;
+  }
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    EXPECT_TRUE(line.endsWith("\r\n")) << "line " << lines.size() + 1;
+    line.chop(2);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Checks the rows of an equidistant export with the time format "hh:mm:ss": the first is at
+// 06:00:00, each next one a second later, and each holds the values of `curves` curves.
+void ExpectEverySecond(const QList<QByteArray>& rows, char delimiter, qsizetype curves) {
+  const recorder::DeviceSeconds from = recorder::ToDeviceSeconds({2024, 5, 1, 6, 0, 0});
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // "YYYY-MM-DD hh:mm:ss" has its time of day from position 11 on.
+    const std::string time = recorder::FormatIsoTime(from + i).substr(11) + delimiter;
+    // Fatal, so that a shifted export reports its first bad row and not thousands of them.
+    ASSERT_TRUE(rows[i].startsWith(time.c_str())) << "row " << i << ": " << rows[i].toStdString();
+    ASSERT_EQ(rows[i].count(delimiter), curves) << "row " << i << ": " << rows[i].toStdString();
+  }
+}
+
+// What an export that is not equidistant keeps of `rows`: the first and the last row of each run
+// with equal values.
+QList<QByteArray> FirstAndLastOfRuns(const QList<QByteArray>& rows, char delimiter) {
+  const auto values = [&](qsizetype i) { return rows[i].mid(rows[i].indexOf(delimiter)); };
+  QList<QByteArray> kept;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const bool first = i == 0 || values(i) != values(i - 1);
+    const bool last = i + 1 == rows.size() || values(i) != values(i + 1);
+    if (first || last) kept.append(rows[i]);
+  }
+  return kept;
 }
 
 // Keyboard shortcuts reach only the active window.
@@ -83,6 +127,16 @@
     // On failure the generator's error text is appended to the test message.
     EXPECT_TRUE(devsim::WriteRecorderFile(path.toStdString(), options, nullptr, &error)) << error;
     return path;
+  }
+
+  // Exports into the file `name` with the form's controls as they are; returns the file's lines.
+  QList<QByteArray> Export(ExportForm& form, const QString& name) {
+    form.set_destination_path(dir_.filePath(name));
+    QSignalSpy finished(&form, &ExportForm::ExportFinished);
+    Find<QPushButton>(&form, u"ExportButton"_s)->click();
+    EXPECT_TRUE(WaitFor(finished));
+    EXPECT_EQ(form.last_result().status, export_engine::ExportStatus::kDone);
+    return ReadLines(dir_.filePath(name));
   }
 
   ViewerLink Viewer(const QString& file, int hours) {
@@ -202,24 +256,60 @@
   EXPECT_EQ(start->text(), u"Ex&port"_s);
   EXPECT_EQ(form.last_result().lines_written, 3601);
   EXPECT_EQ(Find<QStatusBar>(&form, u"StatusBar"_s)->currentMessage(), u"Bereit   (3601 Zeilen)"_s);
-  QFile out(dir_.filePath(u"out.csv"_s));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  // The header row: tab-separated column captions ending in CRLF, with four curves after DateTime,
-  // including the one switched on by Ctrl+4.
-  EXPECT_EQ(out.readLine(), "DateTime\tU [V]\tI [A]\tPHI [\xB0]\tSollwert [V]\r\n");
-  // The first data row uses the "hh:mm:ss" format entered above and starts at the window's
-  // 06:00:00.
-  EXPECT_TRUE(out.readLine().startsWith("06:00:00\t"));
+  const QList<QByteArray> lines = ReadLines(dir_.filePath(u"out.csv"_s));
+  // The header row, then one row for each second from 06:00:00 to 07:00:00, both included.
+  ASSERT_EQ(lines.size(), 3602);
+  // The header row: tab-separated column captions, with four curves after DateTime, including the
+  // one switched on by Ctrl+4.
+  EXPECT_EQ(lines.value(0), "DateTime\tU [V]\tI [A]\tPHI [\xB0]\tSollwert [V]");
+  // The data rows use the "hh:mm:ss" format entered above.
+  ExpectEverySecond(lines.mid(1), '\t', 4);
 
   // A second press while it runs cancels; the rows so far stay.
   form.ExportInit(Viewer(dir_.filePath(u"station.kdt"_s), 3 * 24), false);
+  // A file of its own, so that the rows read below cannot be those of the first export.
+  form.set_destination_path(dir_.filePath(u"cancelled.csv"_s));
   start->click();
   start->click();
   // The spy already counted the first export, so a total of 2 means this run has ended.
   ASSERT_TRUE(WaitFor(finished, 2));
   EXPECT_EQ(form.last_result().status, export_engine::ExportStatus::kCancelled);
+  // How many rows were written depends on timing, but they are whole, without a gap, and as many
+  // as the form reports.
+  const QList<QByteArray> cancelled = ReadLines(dir_.filePath(u"cancelled.csv"_s));
+  EXPECT_EQ(cancelled.mid(1).size(), form.last_result().lines_written);
+  ExpectEverySecond(cancelled.mid(1), '\t', cancelled.value(0).count('\t'));
   EXPECT_TRUE(
       Find<QStatusBar>(&form, u"StatusBar"_s)->currentMessage().startsWith(u"Abgebrochen"_s));
+}
+
+TEST_F(ExportWindows, AnExportFollowsTheFormatControls) {
+  ExportForm form(settings_);
+  form.show();
+  form.ExportInit(Viewer(Generate(), 1), false);
+  // Curve 4 on, the others off: the set point seldom changes, so its rows form long runs.
+  for (const QString& name :
+       {u"GraphCheck3"_s, u"GraphCheck0"_s, u"GraphCheck1"_s, u"GraphCheck2"_s}) {
+    Find<QCheckBox>(&form, name)->click();
+  }
+  Find<QRadioButton>(&form, u"OptionDeli1"_s)->setChecked(true);
+  Find<QLineEdit>(&form, u"DateFormatEntry"_s)->setText(u"hh:mm:ss"_s);
+
+  Find<QCheckBox>(&form, u"CheckExportHeader"_s)->setChecked(true);
+  Find<QCheckBox>(&form, u"CheckExportEqui"_s)->setChecked(true);
+  const QList<QByteArray> every = Export(form, u"every.csv"_s);
+  ASSERT_EQ(every.size(), 3602);
+  EXPECT_EQ(every.value(0), "DateTime;Sollwert [V]");
+  const QList<QByteArray> rows = every.mid(1);
+  ExpectEverySecond(rows, ';', 1);
+
+  // Without the header the file starts with the first data row; not equidistant, it holds only
+  // the ends of each run of equal values.
+  Find<QCheckBox>(&form, u"CheckExportHeader"_s)->setChecked(false);
+  Find<QCheckBox>(&form, u"CheckExportEqui"_s)->setChecked(false);
+  const QList<QByteArray> runs = Export(form, u"runs.csv"_s);
+  EXPECT_LT(runs.size(), rows.size());
+  EXPECT_EQ(runs, FirstAndLastOfRuns(rows, ';'));
 }
 
 TEST_F(ExportWindows, StatisticsShowSaveAndJumpToTheChart) {
